Nodes turned by a multiple of 90 degrees do not get an exact transform today. At 90, 180 or 360 degrees, tiny non-zero values remain where zeros belong, so edges and converted points drift off their true positions. Very large angles also lose precision. Make quarter turns exact and measure other angles after dropping whole turns. Last-digit differences beyond half a turn are acceptable.

getNodeToParentTransform takes care that a node with rotation_ equal to 0 gets a cosine of exactly 1 and a sine of exactly 0. Every other angle is multiplied by kRadiansPerDegree and passed to std::cos and std::sin. A float cannot hold π/2, π or 2π exactly, so a quarter turn comes out close to the right values but not equal to them. The guard only recognises the literal value 0, although 90, 180, 270 and 360 degrees have equally exact answers.

With rotation_ at 90 and both scales at 1, radians becomes about -1.5707964. The cosine is then about -4.4e-8 instead of 0, so t.a carries that residue, and a local point at x = 100 lands about 4.4e-6 to the left of where it belongs. With rotation_ at 360 the sine is about -1.7e-7, so t.b is not 0, although the node looks unrotated. With the new lines, 90 gives a cosine of 0 and a sine of -1, and 360 gives 1 and 0, the same pair as no rotation. This matters to callers because the menu item tests a converted point with containsPoint, whose edge comparisons are exact, and the bar layer subtracts getMinX() values of bounding boxes.

Large angles have the same cause. At 3600045 degrees the radians are near 62832, where neighbouring floats are about 0.004 apart, which is roughly 0.2 degrees. I therefore remove whole turns while the angle is still in degrees. std::remainder with 360 is exact in floating point and returns a value from -180 to 180, so that angle becomes 45 before any rounding takes place. Rounding small sines and cosines to 0 after the fact would also hide the residue, but it would flatten genuinely small rotations and would do nothing for large angles. Comparing rotation_ with a few literals would miss 450 or -270.

After the reduction only four cases need exact answers: 0, 90, -90 and a half turn. The half turn can come back with either sign, since 180 stays 180 while 540 becomes -180, so I compare its absolute value. The signs need care, because rotation_ is clockwise and the transform's angle is counter-clockwise: 90 must give a sine of -1. Angles within half a turn that are not quarter turns pass through std::remainder unchanged and reach the same multiplication, so their results stay as they are. Angles beyond half a turn may differ in the last digits. An infinite or NaN rotation still yields NaN.

The comment in the function says that only the unrotated case is exact, so it has to change too. A test should compare the transform's a and b exactly at 90, -90, 180, 270, 360 and 540 degrees, and check that 3600045 gives the same values as 45. It should also keep one ordinary angle, such as 30, to pin the clockwise direction. Existing checks on rotated nodes probably use a tolerance, but it is worth confirming that none expects the old residue exactly.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
+
+struct CosineAndSine {
+  float cosine;
+  float sine;
+};
+
+// The cosine and sine of the counter-clockwise angle that equals a clockwise
+// rotation of `degrees`. Multiples of 90 degrees give exact ones and zeros.
+CosineAndSine clockwiseRotation(float degrees) {
+  // Whole turns come off in degrees, where the remainder is exact; what is
+  // left lies in [-180, 180], and a half turn may come with either sign.
+  const float angle = std::remainder(degrees, 360.0f);
+  if (angle == 0.0f) return {1.0f, 0.0f};
+  if (angle == 90.0f) return {0.0f, -1.0f};
+  if (angle == -90.0f) return {0.0f, 1.0f};
+  if (std::abs(angle) == 180.0f) return {-1.0f, 0.0f};
+  const float radians = -angle * kRadiansPerDegree;
+  return {std::cos(radians), std::sin(radians)};
+}
 }  // namespace
 
 void Node::setPosition(const Vec2& position) {
@@ -44,15 +63,9 @@
   if (!transformDirty_) return transform_;
   // position + R·S·(p − anchor): scale and rotate around the anchor, then put
   // the anchor on the position. Rotation is clockwise in degrees, the
-  // transform's is counter-clockwise in radians. No rotation keeps exact
-  // ones and zeros, so unrotated nodes stay free of trigonometric rounding.
-  float cosine = 1.0f;
-  float sine = 0.0f;
-  if (rotation_ != 0.0f) {
-    const float radians = -rotation_ * kRadiansPerDegree;
-    cosine = std::cos(radians);
-    sine = std::sin(radians);
-  }
+  // transform's is counter-clockwise in radians. Unrotated nodes and quarter
+  // turns get exact ones and zeros, free of trigonometric rounding.
+  const auto [cosine, sine] = clockwiseRotation(rotation_);
   AffineTransform t;
   t.a = cosine * scaleX_;
   t.b = sine * scaleX_;
